The preview pane loses the split the user chose when the space it sits in changes. In split view, a shrinking window pushes the pane up, and it stays there when the window grows again. Restoring the split in a small window overwrites the remembered position. Showing the pane can put it outside its room with a negative height, and switching to the full toolbar near the bottom cuts the toolbar off. In a very small room the pane even starts above the room. The pane should stay within its room, and the chosen split should come back as space returns.

The layout methods share one idea: Top is the separator's position, Height reaches down to a bottom edge, and ClampSplitTop keeps Top in range. SavedTop is the split the user chose. The trouble is that the methods treat a change of the room, or of the toolbar's height, in different ways, and some of them skip the clamp altogether. The user sees this as a split that drifts or a pane that sits in the wrong place.

The most common case is a window that is made small and then large again. In split view, BottomResized sets Height from the new RoomBottom, sets DragPos to zero and calls EndSeparatorDrag(true). That clamps Top upwards when the room shrinks. When the room grows, the wanted position is simply the Top that was pushed up, so nothing brings the pane down again. SavedTop still holds the right answer, but this path never looks at it.

With numbers, take RoomTop 0, RoomBottom 600, the full toolbar of 22, and a split saved at 400. The separator takes 7 and the bevel 2, so the highest allowed Top is 570. If RoomBottom becomes 300, the limit is 270 and the pane goes to Top 270 with Height 30. If RoomBottom goes back to 600, the present lines leave Top at 270 with Height 330. The new lines put it at Top 400 with Height 200.

The question is how to tell a pane that was pushed up from one that was placed higher on purpose. I do not want a flag for this, because the class has no member for it and the declaration lives in the header. The state can be read from the values instead. Before BottomResized touches anything, Top + Height is still the old bottom edge, so I can compute the limit the pane stood under. If the pane is in pmSplit, stands at that limit, and SavedTop lies further down, then the room pushed it up.

That test goes into RefitPane, which takes the former limit as an argument. If the pane was pushed up, it aims at SavedTop; otherwise it aims at the present Top. Growth in small steps works too. From Top 270, a RoomBottom of 360 gives a limit of 330, so the pane moves to 330 and again stands at the limit. The next step can carry it further until it reaches 400, where SavedTop is no longer greater than Top and the movement stops.

Simply aiming at SavedTop on every resize would be shorter, but it would be wrong. ArrangePreview can set Top below a document window without touching SavedTop, and a resize would then throw that placement away even when there was plenty of room. With the test on the limit, such a pane keeps its Top until the room actually squeezes it. After a squeeze it heads for the saved split rather than the arranged place, which I accept, since SavedTop is the only position that is remembered.

RestoreSplit needs a matching change. It calls EndSeparatorDrag(false), which makes the clamped position the new saved split, and its comment says so. A user who maximizes the preview, shrinks the window and restores the split would therefore lose the chosen position for good. I pass true instead and set PaneMode to pmSplit directly. When the saved split fits, Top ends up equal to SavedTop and the result is the same as today. When it does not fit, SavedTop survives and RefitPane can return to it.

ShowPane has no clamp at all. With SavedTop 400 and a room that ends at 300, it gives Top 400 and Height -100, which is below the room's bottom. A SavedTop smaller than RoomTop puts the pane over whatever lies above the room in the same way. Under the new lines the first case gives Top 270 and Height 30 with the full toolbar, and the second starts at RoomTop. SavedTop is not changed by this, so a later growth of the room brings the split back.

ExpandToolbar has the same gap for a split pane. The compact toolbar is 8 high, so in a room from 0 to 600 the separator may stand at up to 584. If the user puts it at 580 and then switches to the full toolbar, only pmEditorMax is laid out anew, so the split pane keeps Height 20, which is less than the toolbar's 22. The new lines move it to Top 570 with Height 30. Switching back to compact returns it to 580, because the former limit is computed before ToolbarHeight changes. I do this only while Visible is true, because a hidden pane is parked at RoomBottom and must not be pulled into view.

The clamp itself has one weak spot. Its upper bound can fall below RoomTop when the room is shorter than the toolbar, separator and bevel need. With RoomTop 50 and RoomBottom 70, the bound is 40, so a minimized pane lands at 40, above its room. HighestSplitTop never returns less than RoomTop, so the pane starts at 50 and its foot is cut off instead. This also guarantees ordered bounds, which std::clamp requires, so the two comparisons can become one call.

Several methods then want the same three steps: set Top, reach Height down to RoomBottom, and let EndSeparatorDrag(true) clamp the result. I gather them in PlacePane, and ArrangePreview, MinimizePreview, ShowPane and RefitPane go through it. For MinimizePreview the wanted position is RoomBottom either way, so it still ends at the limit. ArrangePreview(2, 250) still gives Top 250 in a room from 0 to 600. The helpers are free functions in an anonymous namespace, which works because the members they need are public, and the header stays as it is.

One consequence deserves a thought. EndSeparatorDrag also ends a drag, and ShowPane and ExpandToolbar now reach it in cases where they did not before. Both are answers to a button or a toggle, so a separator drag is very unlikely to be under way at that moment. BottomResized already ends drags this way today. Another consequence is that a real drag of a pushed-up pane still saves the new position, which is right, because the user has then chosen it.

The window code calls ExpandToolbar, ShowPane, RestoreSplit and BottomResized and then presumably copies Top and Height to the widgets. After ExpandToolbar the geometry can now change in split view too, not only with the editor maximized. It still has to be checked that the window lays out the pane after that call in every mode, although it probably does, since the maximized editor already needs it.

Tests should pin the shrink and regrow sequence with the values above, including the partial growth to 360, and an arranged pane that stays put when the room grows without having squeezed it. They should also cover RestoreSplit in a small room leaving SavedTop at 400, ShowPane in a room that ends above the saved split, the toolbar switch from 580 to 570 and back, and the room from 50 to 70. A hidden pane in split mode should keep its Top when the toolbar changes form.

@@ -2,15 +2,16 @@
  * Does the arithmetic and makes the decisions behind the preview pane, working on plain values.
  * The layout methods change Top, Height and DragPos within the room between RoomTop and
  * RoomBottom, and most of them finish in EndSeparatorDrag, which applies the clamp. SavedTop keeps
- * the last split, so maximizing or minimizing can be undone. The later functions decide whether a
- * document is pushed to the preview, whether a push repeats what is shown, and what the address
- * box says.
+ * the last split, so maximizing or minimizing can be undone, and so a split that a smaller room
+ * has pushed up comes back when the room grows. The later functions decide whether a document is
+ * pushed to the preview, whether a push repeats what is shown, and what the address box says.
  */
 #include "scout/uPreviewPane.h"
 
 #include <QDir>
 #include <QHash>
 #include <QUrl>
+#include <algorithm>
 
 namespace tabrix::scout {
 
@@ -29,16 +30,43 @@
   return form;
 }
 
-// DragPos is an offset from Top, and the lower bound comes from the pane's bottom edge, so Top and
-// Height must agree before a call. With Top 100, Height 300 and 40 for toolbar, separator and
-// bevel together, the highest value is 361.
+namespace {
+
+// The highest value Top may take in a pane that ends at bottom, so that the separator, the toolbar
+// and the bevel stay in view: with bottom 400 and 40 for the three together it is 361. In a room
+// too small for them it is roomTop; the pane is then cut off at its foot and does not start above
+// the room.
+int HighestSplitTop(int roomTop, int bottom, int toolbarHeight) {
+  return std::max(roomTop, bottom - toolbarHeight - kSeparatorHeight - kBevelHeight + 1);
+}
+
+// Puts the pane at wantedTop, or as near to it as the room allows, and reaches it down to the
+// room's bottom. The saved split and the mode stay as they are.
+void PlacePane(TPreviewPaneLogic& pane, int wantedTop) {
+  pane.Top = wantedTop;
+  // Must come before EndSeparatorDrag, whose clamp takes Top + Height as the bottom edge.
+  pane.Height = pane.RoomBottom - wantedTop;
+  pane.DragPos = 0;
+  pane.EndSeparatorDrag(true);
+}
+
+// Fits the pane to a room or a toolbar that has changed. formerHighest is what HighestSplitTop gave
+// before the change: a split pane that stood there, above its saved split, had been pushed up for
+// want of room, and goes back towards the saved split as far as the room now allows. Any other
+// pane keeps its Top if it can.
+void RefitPane(TPreviewPaneLogic& pane, int formerHighest) {
+  const bool pushedUp = pane.PaneMode == pmSplit && pane.Top >= formerHighest && pane.SavedTop > pane.Top;
+  PlacePane(pane, pushedUp ? pane.SavedTop : pane.Top);
+}
+
+}  // namespace
+
+// DragPos is an offset from Top, and the upper bound comes from the pane's bottom edge, so Top and
+// Height must agree before a call.
 int TPreviewPaneLogic::ClampSplitTop(bool* limited) const {
   const int wanted = Top + DragPos;
-  const int lowest = RoomTop;
-  const int highest = Top + Height - ToolbarHeight - kSeparatorHeight - kBevelHeight + 1;
-  int top = wanted;
-  if (wanted < lowest) top = lowest;
-  else if (wanted > highest) top = highest;
+  // HighestSplitTop is never less than RoomTop, so the bounds are always in order.
+  const int top = std::clamp(wanted, RoomTop, HighestSplitTop(RoomTop, Top + Height, ToolbarHeight));
   if (limited) *limited = top != wanted;
   return top;
 }
@@ -76,16 +104,14 @@
 
 void TPreviewPaneLogic::ArrangePreview(int mode, std::optional<int> documentBottom) {
   if (mode == 0) return;
+  int wantedTop = Top;
   if (mode == 2) {
     const int room = RoomBottom - RoomTop;
     // Without a document's bottom the preview gets the lower third: a room from 0 to 300 puts Top
     // at 200.
-    Top = documentBottom ? *documentBottom : RoomTop + room - room / 3;
-  }
-  // Must come before EndSeparatorDrag, whose clamp takes Top + Height as the bottom edge.
-  Height = RoomBottom - Top;
-  DragPos = 0;
-  EndSeparatorDrag(true);
+    wantedTop = documentBottom ? *documentBottom : RoomTop + room - room / 3;
+  }
+  PlacePane(*this, wantedTop);
 }
 
 // pmSplit is only recorded here; RestoreSplit is what moves the pane back.
@@ -104,23 +130,24 @@
 void TPreviewPaneLogic::MinimizePreview() {
   // Down to the room's bottom: the clamp then leaves only the separator, the
   // toolbar and the bevel showing, wherever the pane stood.
-  Height = RoomBottom - Top;
-  DragPos = RoomBottom - Top;
-  EndSeparatorDrag(true);
+  PlacePane(*this, RoomBottom);
 }
 
 void TPreviewPaneLogic::RestoreSplit() {
   // Added to Top in the clamp, this offset gives exactly SavedTop. If the room has shrunk since,
-  // the clamped position replaces the saved one.
+  // the pane stops at the clamp, but SavedTop stays, so that the split can come back when the room
+  // grows.
   DragPos = SavedTop - Top;
-  EndSeparatorDrag(false);
+  EndSeparatorDrag(true);
+  PaneMode = pmSplit;
 }
 
 void TPreviewPaneLogic::ShowPane(bool shown) {
   Visible = shown;
   if (shown) {
-    Top = SavedTop;
-    Height = RoomBottom - Top;
+    // The room or the toolbar may have changed while the pane was hidden, so the saved split need
+    // not fit any more.
+    PlacePane(*this, SavedTop);
   } else {
     Top = RoomBottom;
   }
@@ -138,17 +165,19 @@
     MinimizePreview();
     return;
   }
-  Height = RoomBottom - Top;
-  DragPos = 0;
-  EndSeparatorDrag(true);
+  // Height has not followed the room yet, so Top + Height is still the bottom edge from before.
+  RefitPane(*this, HighestSplitTop(RoomTop, Top + Height, ToolbarHeight));
 }
 
 TToolbarForm TPreviewPaneLogic::ExpandToolbar(bool full) {
   const TToolbarForm form = ToolbarForm(full);
+  // Taken with the old toolbar's height, to tell whether that toolbar had pushed the pane up.
+  const int formerHighest = HighestSplitTop(RoomTop, Top + Height, ToolbarHeight);
   ToolbarHeight = form.Height;
-  // Runs after ToolbarHeight is set, because the clamp reckons with the new height to keep the
-  // whole toolbar in view.
+  // Both run after ToolbarHeight is set, because the clamp reckons with the new height to keep the
+  // whole toolbar in view. A hidden split pane stays where ShowPane put it.
   if (PaneMode == pmEditorMax) MinimizePreview();
+  else if (Visible) RefitPane(*this, formerHighest);
   return form;
 }
 
